The import engine promises that its run context counts as live while any of its four reading and transfer operations runs. The import course test only checks this for listing articles and for a full transfer, and only for runs that succeed. The group listing and the transfer step on its own are unchecked, as are turns of the event loop, the state after a cancelled or failed run, and a run inside a driver's own scope. Please cover these cases. The main window relies on this state to refuse closing, so a wrong answer matters both ways.

The run context tells the rest of the program whether an import is busy, and the main window can refuse to close on the strength of that answer. This can go wrong in two ways. A run that is not marked live lets the window close underneath it, and a run that stays marked after it ends keeps the window from closing at all. The present test of this behaviour, runIsLiveWhileItRuns, pins down only part of each side.

Its data function has one bool column, lijst, with two rows. For true the test calls InlezenBestand with the list-only flag, and for false it calls OverzettenBestand. The engine's header, however, promises a live run for four operations: these two, InlezenBestandArtikelGroepen and OverzettenArtikelen. If one of the other two lost its scope, neither row would notice, because neither row calls it directly.

A bool cannot name four operations, so the column becomes a QString called ingang that holds the name of the operation. An enum would need a metatype registration before it could serve as a test column, and a column of callables would raise the same question. The cancel test already selects its case with a QString column, stap, so this follows the file's habit. I keep the two existing row names and add two rows. The branches compare each name explicitly and gelukt starts as false, so a misspelt name fails the test instead of silently running something else.

The transfer step on its own needs lines, a plan and an open product table. ImportProef offers these through zet, openen and overzetten, and overzetten calls OverzettenArtikelen. ImportProef derives publicly from clsImportBestand, so the test can use it for all four rows and the shared setup stays in one place. The group listing needs no special file: the column map {1, 2} has no group column, and the reader is documented to list articles in that case. I therefore expect that row to succeed on the same CSV text.

The moment of observation matters too. The test looks at the state on each progress line, through opnemer.levend. A request to close the window arrives during a turn of the event loop, which is a different moment. I set the yield interval to zero and install a yield function that records run->live() together with RunContext::anyLive() in a separate list, beurten. Keeping it separate from levend means that the existing checks on progress lines stay as strict as they are, and that each list has to be non-empty by itself.

Take the CSV text "Code;Omschrijving\nA;a\nB;b\n". Under the present lines, the row with lijst false runs OverzettenBestand and checks only the progress lines. Under the new lines, the row "transfer step on its own" passes the lines A;a and B;b straight to the transfer step. It requires overzetten to return true, at least one recorded turn, and no false among the turns. If that step ran without a scope of its own, beurten would hold false and the row would fail, whereas today nothing in this test would show it.

The other side is the state after a run that does not end well. The cancel test checks that the transfer returns false and that Geannuleerd is true, then moves on to the lines read. I add checks there that neither the shared context nor the program is still live. With the row "reading", for example, the context is cancelled and no longer live afterwards. These are two separate facts, since the cancel flag stays set by design while the live mark has to go.

A failure to begin the transaction leaves by another path, because WeigertTransactie throws an AppError from beginTrans. The lines after !imp.overzetten() look at the reported error but not at the live state, so I add RunContext::anyLive() there. The SQL Server test gets the same check directly after OverzettenBestand, which covers both a target that opens and one that is refused. In these two tests the engine uses its own context, so the program-wide question is the shorter one to ask, and it is also the one the window asks.

The last case is nesting. A driver shares its context with the engine and may hold its own RunScope around the engine's run. If the end of the engine's run cleared the mark outright instead of undoing only its own part, the driver would look idle while it still had work to do. The new test opens a scope named rit, runs a transfer inside it, requires run->live() to be true right afterwards, and requires it to be false once rit is gone. A plain flag in place of a count would fail the first of these two checks.

None of this changes the program, and every expectation rests on the documented behaviour of RunScope and the engine. One point should still be confirmed by running the tests: that list-only reading takes its turns through the shared context just as reading for a transfer does. It probably does, since both go through the same reader. The comment at the top of the file also has to say that it now covers the starting operation, the way a run ends and the driver's scope.

@@ -2,7 +2,8 @@
 // log (an SQL Server one without its password), the plan a transfer reads
 // (set, or changed in place, between runs and during one), a product table
 // that will not begin a transaction, a cancel through a shared run context in
-// each of the run's loops, and the run marked live while it lasts.
+// each of the run's loops, and the run marked live while it lasts: whichever
+// operation starts it, however it ends, and inside a driver's own scope.
 #include "leestestsupport.h"
 
 #include "database/backendopeners.h"
@@ -130,6 +131,7 @@
         engine.SetOntvanger(&opnemer);
         engine.ColItemsGeselecteerd = std::make_shared<ItemCollection>();
         QCOMPARE(engine.OverzettenBestand(o.bron, doel), opent);
+        QVERIFY(!RunContext::anyLive());
 
         QVERIFY(opnemer.regels.contains(qMakePair(QStringLiteral("Doel bestand"), getoond)));
         QCOMPARE(opnemer.heeftActie("Openen productentabel mislukt! '" + getoond + "'"), !opent);
@@ -230,6 +232,7 @@
         imp.pt().cnPT->SQLiteConnectie = WeigertTransactie::open(o.pad);
 
         QVERIFY(!imp.overzetten());
+        QVERIFY(!RunContext::anyLive());
         QCOMPARE(o.ui.errors.size(), 1);
         QVERIFY(o.ui.errors.first().details.contains("De database is vergrendeld."));
         QCOMPARE(imp.AantalFouten(), 1);
@@ -278,6 +281,8 @@
         imp.ColItemsGeselecteerd = std::make_shared<ItemCollection>();
         QVERIFY(!imp.OverzettenBestand(o.bron, o.pad));
         QVERIFY(imp.Geannuleerd());
+        QVERIFY(!run->live());
+        QVERIFY(!RunContext::anyLive());
         QCOMPARE(imp.GelezenRegels().size(), regels);
         QCOMPARE(imp.AantalFouten(), 0);
 
@@ -290,16 +295,42 @@
         QVERIFY(!db.scalar("SELECT fkMirroredArticle FROM Article WHERE Code = 'L2'").isValid());
     }
 
+    // A driver may hold a scope of its own on the shared context: the end of the engine's run leaves the
+    // context live, the end of the driver's scope does not.
+    void runInsideDriverScopeStaysLive()
+    {
+        ImportOmgeving o({1, 2});
+        o.bron.BronPad = o.env.path("artikelen.csv");
+        schrijf(o.bron.BronPad, "Code;Omschrijving\nA;a\n");
+        o.bron.IsCSV = true;
+
+        auto run = std::make_shared<RunContext>();
+        {
+            const RunScope rit(*run);
+            clsImportBestand imp;
+            imp.SetRunContext(run);
+            imp.ColItemsGeselecteerd = std::make_shared<ItemCollection>();
+            QVERIFY(imp.OverzettenBestand(o.bron, o.pad));
+            QVERIFY(run->live());
+        }
+        QVERIFY(!run->live());
+        QVERIFY(!RunContext::anyLive());
+    }
+
     void runIsLiveWhileItRuns_data()
     {
-        QTest::addColumn<bool>("lijst");
-        QTest::newRow("listing for a selection step") << true;
-        QTest::newRow("transfer") << false;
-    }
-
+        QTest::addColumn<QString>("ingang"); // the engine's operation that starts the run
+        QTest::newRow("listing for a selection step") << "InlezenBestand";
+        QTest::newRow("listing of article groups") << "InlezenBestandArtikelGroepen";
+        QTest::newRow("transfer") << "OverzettenBestand";
+        QTest::newRow("transfer step on its own") << "OverzettenArtikelen";
+    }
+
+    // Live at every progress line and at every turn of the event loop, where a request to close the
+    // window arrives.
     void runIsLiveWhileItRuns()
     {
-        QFETCH(bool, lijst);
+        QFETCH(QString, ingang);
         ImportOmgeving o({1, 2});
         const QString csv = o.env.path("artikelen.csv");
         schrijf(csv, "Code;Omschrijving\nA;a\nB;b\n");
@@ -309,12 +340,29 @@
         auto run = std::make_shared<RunContext>();
         LevendOpnemer opnemer;
         opnemer.run = run.get();
-        clsImportBestand imp;
+        QList<bool> beurten; // whether the run is live, at every turn of the event loop
+        run->setYieldInterval(std::chrono::milliseconds(0));
+        run->setYieldFunction([&] { beurten << (run->live() && RunContext::anyLive()); });
+        ImportProef imp;
         imp.SetRunContext(run);
         imp.SetOntvanger(&opnemer);
         imp.ColItemsGeselecteerd = std::make_shared<ItemCollection>();
         QVERIFY(!run->live());
-        QVERIFY(lijst ? imp.InlezenBestand(o.bron, true) : imp.OverzettenBestand(o.bron, o.pad));
+        bool gelukt = false;
+        if (ingang == "InlezenBestand") {
+            gelukt = imp.InlezenBestand(o.bron, true);
+        } else if (ingang == "InlezenBestandArtikelGroepen") {
+            gelukt = imp.InlezenBestandArtikelGroepen(o.bron, true);
+        } else if (ingang == "OverzettenBestand") {
+            gelukt = imp.OverzettenBestand(o.bron, o.pad);
+        } else if (ingang == "OverzettenArtikelen") {
+            imp.zet(o.bron, {{"A", "a"}, {"B", "b"}}, kPlan);
+            QVERIFY(imp.openen(o.pad));
+            gelukt = imp.overzetten();
+        }
+        QVERIFY(gelukt);
+        QVERIFY(!beurten.isEmpty());
+        QVERIFY(!beurten.contains(false));
         QVERIFY(!opnemer.levend.isEmpty());
         QVERIFY(!opnemer.levend.contains(false));
         QVERIFY(!run->live());
